When communication with the management controller fails, the Linux IPMI device layer leaves no record of what happened. The open, send, wait, receive and close calls hand back a result and errno, and the wait events, time-out and message identifiers are lost unless a caller reports them. Setting the environment variable QRMIPMI_TRACE should make each of these device calls write its outcome to standard error, with message headers and data lengths but no message contents. Without the variable, nothing extra should be printed. Results and errno must stay as they are, because callers depend on them.

Today the Linux device methods are bare wrappers. Open returns the result of open directly, SendCommand and ReceiveMessage return the result of their ioctl, and Close returns the result of close. None of them records anything. If the tool cannot talk to the controller, the only evidence is whatever the calling code reports about a -1, and that probably does not include the descriptor, the command or the poll events. Running the tool under a system call tracer is an alternative, but that is not always possible on a production server.

WaitReadable loses the most detail. ppoll fills pfd.revents, but the interface passes on only a return code and the readable flag. A hang-up and ordinary incoming data are different situations for someone diagnosing a controller, and revents is the value that separates them: 0x10 for POLLHUP alone, 0x1 for POLLIN alone. This value exists only inside the method, so the caller cannot log it. That is the main reason to put the diagnostics here and not in the processor class, which calls these methods through QRMIPMIDeviceAccess::Get().

The output has to be opt-in. This is library code inside a command-line tool, and unexpected text on standard error could disturb scripts that capture it. An environment variable fits, because the interface in the header has no place for a setting and I do not want to change it. I read QRMIPMI_TRACE once, in a function-local static, so later calls cost one check and the initialisation is safe when several threads make the first call together. The consequence is that changing the variable after the first device call has no effect. The variable only has to be present; its value is not examined.

Preserving errno is the strictest requirement. The interface promises that each call leaves errno as the system call would, and writing to a closed or full standard error can set it. Trace therefore saves errno on entry and restores it on exit, whether tracing is on or off. The save comes before the check of the variable, so the one-time initialisation is covered too. Each errno shown in a line is evaluated as an argument, before Trace runs, and is printed as 0 when the call succeeded, since errno then holds a stale value that would mislead the reader.

Each trace message is formatted into a local buffer and written with a single fprintf, so lines from different threads should not be mixed within one stream. The buffer holds 256 bytes, and vsnprintf truncates anything longer. Only the path given to Open can reach that length, and a device path is normally short. I print errno as a number and do not call strerror, which is not guaranteed to be thread-safe.

For SendCommand I trace the request before the ioctl and the result after it. The first line identifies the command by msgid, netfn, cmd and data_len even if the ioctl blocks or fails. The request fields are read only when tracing is enabled, so an untraced call touches the request no more than it does now. For ReceiveMessage the order is reversed: the answer's fields are meaningful once the kernel has filled them, so I print them when the result is not -1 and print just errno otherwise. Message data stays out of both lines, because it may hold settings that do not belong in a log, and the length is enough to spot an empty or unexpected answer.

Take Open on /dev/ipmi0 without permission. At present it returns -1 with errno 13 and prints nothing. With tracing on, it still returns -1 with errno 13 and writes "qrmipmi: open /dev/ipmi0: fd -1, errno 13". Now take a wait on descriptor 5 with a five-second time-out that passes without an event. The result is 0 in both cases, but the trace adds "qrmipmi: wait on fd 5 for up to 5.000 s: result 0, revents 0x0, errno 0".

One wait case needs care when reading the trace. For a descriptor that is not open, ppoll itself succeeds with result 1 and POLLNVAL in revents, and the existing code sets errno to EBADF afterwards. I trace directly after ppoll, so the line shows result 1, revents 0x20 and errno 0. That is the kernel's actual answer, and one trace statement there covers events, time-outs and failures without touching the branches below it.

A test should check that a failed Open, and a Close on a bad descriptor, still return -1 with the same errno when tracing is on, and that nothing reaches standard error when the variable is absent. Because the setting is read once, the traced case needs its own process with the variable set before the first device call. The sending and receiving lines need a real IPMI device to show a successful exchange, so an ordinary test can cover only their failure paths. No caller has to change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,15 +12,49 @@
 
 namespace {
 
+// Tracing is on when QRMIPMI_TRACE is set in the environment. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QRMIPMI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. Leaves errno as the
+// system call before it did. Message data is never passed in, only lengths.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "qrmipmi: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
 class LinuxIPMIDevice : public IQRMIPMIDevice {
 public:
     // Close-on-exec: the shell commands the tool runs must not inherit the
     // management controller's device.
-    int Open(const char* path) override { return open(path, O_RDWR | O_CLOEXEC); }
+    int Open(const char* path) override
+    {
+        int fd = open(path, O_RDWR | O_CLOEXEC);
+        Trace("open %s: fd %d, errno %d", path, fd, fd == -1 ? errno : 0);
+        return fd;
+    }
 
     int SendCommand(int fd, struct ipmi_req* request) override
     {
-        return ioctl(fd, IPMICTL_SEND_COMMAND, request);
+        if (TraceEnabled()) {
+            Trace("send on fd %d: msgid %ld, netfn 0x%02x, cmd 0x%02x, %u data bytes", fd,
+                  request->msgid, request->msg.netfn, request->msg.cmd, request->msg.data_len);
+        }
+        int rc = ioctl(fd, IPMICTL_SEND_COMMAND, request);
+        Trace("send on fd %d: result %d, errno %d", fd, rc, rc == -1 ? errno : 0);
+        return rc;
     }
 
     // poll rather than select: select's fd_set cannot hold descriptors of
@@ -32,6 +69,9 @@
         pfd.revents = 0;
         readable = false;
         int rc = ppoll(&pfd, 1, &timeout, nullptr);
+        Trace("wait on fd %d for up to %lld.%03ld s: result %d, revents 0x%x, errno %d", fd,
+              static_cast<long long>(timeout.tv_sec), static_cast<long>(timeout.tv_nsec / 1000000),
+              rc, static_cast<unsigned int>(pfd.revents), rc == -1 ? errno : 0);
         if (rc > 0) {
             if (pfd.revents & POLLNVAL) {
                 errno = EBADF;
@@ -44,10 +84,23 @@
 
     int ReceiveMessage(int fd, struct ipmi_recv* answer) override
     {
-        return ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, answer);
+        int rc = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, answer);
+        if (rc == -1) {
+            Trace("receive on fd %d: result -1, errno %d", fd, errno);
+        } else {
+            Trace("receive on fd %d: type %d, msgid %ld, netfn 0x%02x, cmd 0x%02x, %u data bytes",
+                  fd, answer->recv_type, answer->msgid, answer->msg.netfn, answer->msg.cmd,
+                  answer->msg.data_len);
+        }
+        return rc;
     }
 
-    int Close(int fd) override { return close(fd); }
+    int Close(int fd) override
+    {
+        int rc = close(fd);
+        Trace("close fd %d: result %d, errno %d", fd, rc, rc == -1 ? errno : 0);
+        return rc;
+    }
 };
 
 class LinuxIPMISleeper : public IQRMIPMISleeper {
